In the tag cursor screen, the Up and Down keys are handled by two long, nearly identical branches. Each has its own page-turning steps, with the page size written out as 12 and 13, and the limit for a short last page is worked out separately from the first page's. Please have this cursor movement stated once, so the two directions cannot drift apart. What the caller sees on screen must stay the same.

The Up and Down branches do the same job in opposite directions. Each one stops at its end of the list, then either moves the marker by one row or turns the page. Turning the page means changing g_page and record, blanking the old marker, drawing the new page and placing the marker on its first or last row. The two copies already differ in style: Up draws from record - 12 to record and sets row to a literal 13, while Down tests row against kTaggedRows and clamps the last record against TaggedTotal. FirstPageRows holds that same clamp again for the page that starts at record 1.

I let the key choose a step of -1 or 1 and write the movement once. The bound check becomes a test that record + step lies between 1 and TaggedTotal, which covers both former early continues. The page turns when row leaves the range 1 to kTaggedRows. The old extra test TaggedTotal > kTaggedRows is then unnecessary: moving up from row 1 to an existing record means there is a page above, and moving down from row 13 to an existing record means there are more than 13 records.

For the clamp I add a small PageEnd that takes the first record of a page, and FirstPageRows becomes its case for record 1. I considered one page-turning helper called from both branches, but that would leave two bound checks and two sets of counter updates to keep in step. I also considered deriving g_page and row from record alone. However, FlipTag is called with row only and probably relies on g_page, so that would reach beyond the cursor movement. All three values therefore stay and change together in one place.

Take 20 records with the cursor on record 13, row 13. Today Down makes record 14, compares 20 with 26 and draws 14 to 20 with the marker on row 1. With the shared code, row becomes 14, which is off the table, so it is set to 1; the first record is 14 - 1 + 1 = 14 and PageEnd(14) gives 20. Going back up from record 14, today's code draws 1 to 13 and lands on row 13. The shared code sets row to 13, gets 13 - 13 + 1 = 1 as the first record, and PageEnd(1) gives 13.

The order of output matters to a remote caller, so the old marker is still blanked before the new page is drawn, and MoveTagMarker still gets the same row twice after a page turn. A step within a page still passes the previous row. A test should pin Up on record 1 and Down on the last record as doing nothing, and a list of exactly 13 records as never turning the page. It should also cross between records 13 and 14 in both directions with a short second page and compare the output.

@@ -42,7 +42,13 @@
 // DrawTaggedListHeader puts on row 22.
 std::uint8_t ScreenRow(int row) { return static_cast<std::uint8_t>(row + kFirstTaggedRow - 1); }
 
-std::uint16_t FirstPageRows() { return TaggedTotal < kTaggedRows ? TaggedTotal : kTaggedRows; }
+// The last record on the page that starts at record first; the last page may be short.
+std::uint16_t PageEnd(int first) {
+  const int last = first + kTaggedRows - 1;
+  return TaggedTotal < last ? TaggedTotal : static_cast<std::uint16_t>(last);
+}
+
+std::uint16_t FirstPageRows() { return PageEnd(1); }
 
 void OpenCopy(platform::FileVar& f) {
   platform::Assign(f, TaggedCopyName());
@@ -350,37 +356,22 @@
     const std::uint8_t key = kit::DoorReadKey();
     if (key == ' ') {
       FlipTag(row);
-    } else if (key == kit::kKeyUp) {
-      if (record <= 1) continue;
-      if (TaggedTotal > kTaggedRows && row == 1) {
-        --g_page;
-        BlankMarker(row);
-        --record;
-        // The page above is a full one: going up from record 14 draws records 1 to 13 and puts the
-        // cursor on row 13.
-        DrawTaggedRows(static_cast<std::uint16_t>(record - 12), record);
-        row = 13;
-        MoveTagMarker(13, 13);
+    } else if (key == kit::kKeyUp || key == kit::kKeyDown) {
+      const int step = key == kit::kKeyUp ? -1 : 1;
+      if (record + step < 1 || record + step > TaggedTotal) continue;
+      const int previous = row;
+      record = static_cast<std::uint16_t>(record + step);
+      row += step;
+      if (row < 1 || row > kTaggedRows) {
+        g_page = static_cast<std::uint8_t>(g_page + step);
+        BlankMarker(previous);
+        // With 20 records, going down from 13 draws 14 to 20 with the cursor on row 1, and going
+        // up from 14 draws 1 to 13 with the cursor on row 13.
+        row = step < 0 ? kTaggedRows : 1;
+        const int first = record - row + 1;
+        DrawTaggedRows(static_cast<std::uint16_t>(first), PageEnd(first));
+        MoveTagMarker(row, row);
       } else {
-        const int previous = row--;
-        --record;
-        MoveTagMarker(row, previous);
-      }
-    } else if (key == kit::kKeyDown) {
-      if (record >= TaggedTotal) continue;
-      if (TaggedTotal > kTaggedRows && row == kTaggedRows) {
-        ++g_page;
-        BlankMarker(row);
-        ++record;
-        // The last page may be short: with 20 records, going down from 13 draws 14 to 20 rather
-        // than 14 to 26.
-        const std::uint16_t last = TaggedTotal < record + 12 ? TaggedTotal : static_cast<std::uint16_t>(record + 12);
-        DrawTaggedRows(record, last);
-        row = 1;
-        MoveTagMarker(1, 1);
-      } else {
-        const int previous = row++;
-        ++record;
         MoveTagMarker(row, previous);
       }
     } else if (key == kit::kKeyEnter || key == kit::kKeyEsc) {
